Loading a measurement file signals failure in two ways. LoadMeasurementFile returns an exit status and fills a string passed by reference, and LoadReport only compares that status and turns it into an empty optional. The same "k720ctl: PATH: REASON" message is also spelled out again at each place where loading can fail. Please make the loading code use one convention, where the result is either the value or nothing and the reason has already been printed. Message texts, the order of the checks and what LoadReport gives its callers must stay as they are.

LoadMeasurementFile reports its outcome as an int, kExitOk or kExitFailed, and delivers the bytes through a std::string& parameter. Its only result that matters is whether the bytes are there. LoadReport declares an empty string, passes it in, compares the return value with kExitOk and answers std::nullopt if they differ. The exit status is therefore created in one function and discarded in the next, and it never reaches the shell from there.

This is the older idiom of a status plus an out parameter, and it sits directly above a function that already returns std::optional. Nothing in the signature says what `bytes` holds after a failure. When the final check fails, for example, the string has already been assigned whatever the stream gave. LoadReport does not look at it in that case, but a reader has to check this instead of seeing it in the type.

The second awkward point is the message. Five std::fprintf calls, three in LoadMeasurementFile and two in LoadReport, use the same format "k720ctl: %s: %s\n" with files::PathInMessage(path).c_str() as the first argument, and they differ only in the reason. Each one must then be followed by the right return statement, kExitFailed in one function and std::nullopt in the other. The line that carries the real information, the reason, is buried between those two.

I let LoadMeasurementFile return std::optional<std::string> and add a small function in the anonymous namespace, FileFailure, which takes the path and the reason, prints the line and returns std::nullopt. A failing check then becomes a single return statement. The program already works this way for usage errors, because UsageError prints its message and returns kExitUsage, so the convention is familiar to anyone who reads the commands.

The return type std::nullopt_t is deliberate. It converts to std::optional<std::string> in LoadMeasurementFile and to std::optional<report::MeasurementReport> in LoadReport, so one function serves both without a template. Returning kExitFailed from the helper would keep the mismatch, since LoadReport would still have to translate it. Returning an error text and printing it higher up would also be possible, but LoadReport promises its callers that the reason is already on stderr, so printing at the point of failure fits better.

The status check currently chooses its reason inside the argument list: `error ? error.message().c_str() : Translate(...)`. This is correct, because the temporary string lives until the fprintf call has finished, but a reader has to stop and confirm it. I split the condition into two checks, first `error` and then the regular-file test. The order is the same as in the present `||`, so an error still wins over "not a file". FileFailure takes the reason as const std::string&, which accepts both the string from error.message() and the const char* from Translate.

The bytes need some care. With parentheses, initialising a string from `std::istreambuf_iterator<char>(file)` and `std::istreambuf_iterator<char>()` would be parsed as a function declaration. I use braces, which rule that out. The initializer-list constructor of std::string does not apply here, because a stream iterator does not convert to char, so the iterator pair constructor is chosen and reads the same range that assign reads today. The test of file.bad() and file.is_open() still comes after the read.

An empty file is the case where an optional could be misused. The comment above the read says that an open, empty file passes and is left to the parser. That remains true, because `return bytes;` gives an optional that holds an empty string, and `if (!bytes)` in LoadReport asks whether there is a value, not whether the string has any characters. The parser then receives `*bytes`, an empty text, just as it receives the empty string now.

Take a path `missing.csv` that does not exist. Under the present lines std::filesystem::status sets `error`, the line "k720ctl: missing.csv: " followed by the system's message goes to stderr, LoadMeasurementFile returns 1, and LoadReport finds that 1 differs from kExitOk and returns std::nullopt. Under the new lines the first check calls FileFailure with error.message(), the same line is printed, and the empty optional leads LoadReport to return std::nullopt. Only the detour through the number 1 is gone.

For a parse failure, suppose parsed.error.line is 7 and parsed.error.message is "M" for a path `a.csv`. The present code fills "line %1: %2" and prints "k720ctl: a.csv: line 7: M". The new code passes the same FillText result to FileFailure and prints the same text. With a line of 0 both versions leave the prefix out and print "k720ctl: a.csv: M". A reference named `error` to parsed.error keeps these lines short, and the temporary from std::to_string still lives until FillText has returned its own string.

LoadReport keeps its signature, which matters because the history and packs commands call it as well and rely on an optional whose failure has already been explained. The catalogue strings, such as "not a file" and "larger than a measurement file can be", stay character for character inside K720_TEXT, so existing translations still match. The comments that mention kExitFailed as the result of the loader, or describe where failures are printed, have to follow the new shape. I also include <optional> and <string> directly, since the local functions now name both types in their signatures.

A test should pin down the stderr line and the empty result for a missing path, a directory and a file larger than 4,194,304 bytes, plus one parse failure with a line number. An empty file deserves its own case, to show that it still reaches the parser and is not reported as "cannot be read". A valid file should still give a report and print nothing on stderr while loading. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/local_time.h"
 #include "base/texts.h"
@@ -55,62 +57,63 @@
     ReportPageLabels labels;
 };
 
-// The file's bytes, or a message on stderr and kExitFailed.
-int LoadMeasurementFile(const std::string& path, std::string& bytes) {
+// Prints "k720ctl: PATH: REASON" on stderr. Returns std::nullopt, so that a failed load ends with
+// `return FileFailure(...)` as a refused command line ends with `return UsageError(...)`.
+std::nullopt_t FileFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "k720ctl: %s: %s\n", files::PathInMessage(path).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The file's bytes (an empty string for an empty file), or the reason printed on stderr and
+// std::nullopt.
+std::optional<std::string> LoadMeasurementFile(const std::string& path) {
     // The error_code forms of status and file_size report a missing or unreadable path as a
     // message instead of throwing; a directory or device fails the regular-file test and is
     // refused before any byte is read.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
-        std::fprintf(stderr, "k720ctl: %s: %s\n", files::PathInMessage(path).c_str(),
-                     error ? error.message().c_str()
-                           : Translate(kMessages, K720_TEXT("Messages", "not a file")));
-        return kExitFailed;
+    if (error) {
+        return FileFailure(path, error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return FileFailure(path, Translate(kMessages, K720_TEXT("Messages", "not a file")));
     }
     // When the size cannot be found the error is left aside and reading goes on; the limit 4u <<
     // 20 is 4,194,304 bytes, about ten times 12 × 400 × 90 = 432,000.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxMeasurementFileBytes) {
-        std::fprintf(
-            stderr, "k720ctl: %s: %s\n", files::PathInMessage(path).c_str(),
+        return FileFailure(
+            path,
             Translate(kMessages, K720_TEXT("Messages", "larger than a measurement file can be")));
-        return kExitFailed;
     }
     // Binary mode hands the parser the bytes unchanged; a file that cannot be opened yields no
     // bytes and fails is_open, and bad() catches a read that failed part way. An open, empty file
     // passes here and is left to the parser.
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad() || !file.is_open()) {
-        std::fprintf(stderr, "k720ctl: %s: %s\n", files::PathInMessage(path).c_str(),
-                     Translate(kMessages, K720_TEXT("Messages", "cannot be read")));
-        return kExitFailed;
-    }
-    return kExitOk;
+        return FileFailure(path, Translate(kMessages, K720_TEXT("Messages", "cannot be read")));
+    }
+    return bytes;
 }
 
 } // namespace
 
-// Every failure is printed here or in LoadMeasurementFile, so callers return kExitFailed on
-// nullopt without a message of their own.
+// Every failure is printed through FileFailure, here or in LoadMeasurementFile, so callers return
+// kExitFailed on nullopt without a message of their own.
 std::optional<report::MeasurementReport> LoadReport(const std::string& path) {
-    std::string bytes;
-    if (LoadMeasurementFile(path, bytes) != kExitOk) {
+    const std::optional<std::string> bytes = LoadMeasurementFile(path);
+    if (!bytes) {
         return std::nullopt;
     }
-    report::ParsedReport parsed = report::ParseMeasurementFile(bytes, path);
+    report::ParsedReport parsed = report::ParseMeasurementFile(*bytes, path);
     if (!parsed.Ok()) {
-        if (parsed.error.line > 0) {
-            std::fprintf(stderr, "k720ctl: %s: %s\n", files::PathInMessage(path).c_str(),
-                         FillText(kMessages, K720_TEXT("Messages", "line %1: %2"),
-                                  {std::to_string(parsed.error.line), parsed.error.message})
-                             .c_str());
-        } else {
-            std::fprintf(stderr, "k720ctl: %s: %s\n", files::PathInMessage(path).c_str(),
-                         parsed.error.message.c_str());
-        }
-        return std::nullopt;
+        const report::ReportError& error = parsed.error;
+        if (error.line > 0) {
+            return FileFailure(path, FillText(kMessages, K720_TEXT("Messages", "line %1: %2"),
+                                              {std::to_string(error.line), error.message}));
+        }
+        return FileFailure(path, error.message);
     }
     return std::move(parsed.report);
 }
